The JSON tests for plugin slots and buses spell out a whole valid record in refusal cases that are about a single member. In the slot table, the refusals for "bypassed", "windowState" and "paramSnapshot" repeat the same id and identifier, and the bus refusals for "mute", "gainDb" and "sends" repeat the same id, name, colour and role. The faulty part is hard to find, and a new required field would mean the same correction in many strings. Those cases should state their shared valid part once and show only the faulty member, with the same inputs read and the same error texts expected.

The refusals for optional slot members all start from the same text: an object with "id":"s" and the identifier with format "vst3", path "p" and classId "c". After that comes the one member the case is about, such as "bypassed":null or "paramSnapshot":[3]. There are eleven such inputs in a row, and the shared opening is longer than the interesting part in most of them. The four windowState objects push it further, because each input is split over two source lines with the expected error on a third.

The bus table has the same pattern on a smaller scale. The inputs for "mute":1, "gainDb":"0" and "sends":null each spell out id, name, color and a master role before they reach the member under test. In both tables the reader has to compare long strings to see what varies, and a typo in the shared part of one input could make it fail for a reason the author did not intend.

The repetition comes from the shape of Case. It holds two const char pointers, so an input is naturally written as one complete literal, and check_cases reads exactly that text. Nothing lets a table say that its inputs have a common beginning. The full_input string of the bus test works around this by building a std::string and passing c_str(), but doing that by hand for fourteen cases would be worse than the repetition.

I want a small function template in this test file, check_members, which takes the shared opening and a table of Case values whose inputs are only the varying members. For each case it joins the opening, the member and a closing brace, and passes the result to check_cases as a table of one. The opening carries its own trailing comma, so the three pieces always form a complete object. The comment above the function has to say this, because a missing comma would turn an expected reader error into a parse error.

Going through check_cases matters more than the saved lines. That function is the single path for reading a record, comparing the error text and, for an accepted record, checking that it is written back correctly. If check_members called the reader itself, there would be two versions of that path to keep in step. This way the new function only assembles text, and it would also work for a member that is accepted, although the two tables I have in mind hold refusals only.

A preprocessor macro that pastes the opening in front of each literal would also work, since adjacent literals are joined and the tables could stay whole. I prefer the function because it has a type parameter and normal scope, and because the opening can be an ordinary constexpr std::string_view next to the table that uses it. Another option is to change Case to hold std::string, but Case is defined in the shared test support header, and other tables probably depend on it as it is.

Lifetime is the one thing to get right. Case stores a pointer, so the joined string must outlive the call that reads it. In check_members the std::string is a named local inside the loop body, the one-element array points at its c_str(), and check_cases finishes before the iteration ends. No pointer survives the string it refers to. The expected text is passed through unchanged and comes from a literal, so it needs no such care.

Take the slot case for a null "bypassed". Today its literal is {"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"bypassed":null} and it expects "invalid type: null, expected a boolean". With the new form the table holds only "bypassed":null, the opening supplies everything up to and including the comma after the identifier, and the brace closes the object. The text that reaches check_cases is the same character for character, and so is the expected error.

The bus case for a text gain works the same way. The table entry becomes "gainDb":"0", the opening ends with "role":{"kind":"master"}, and a comma, and the joined text is the literal that stands there now. It still has to give the error invalid type: string "0", expected f32. Because check_cases puts its input into the trace, a failure still prints the complete record and not just the fragment, so diagnosis loses nothing.

Some cases should stay as full literals. In the slot test, the array input ["s"] and the bare null are not objects with an extra member, so they cannot be expressed through an opening and a brace. In the bus test, the refusals that concern the role itself vary a required field, so a valid bus with a role already in place is the wrong starting point for them. The line I draw is that the opening must be a record that is valid on its own, which makes the listed member the only possible source of the error.

Two comments need attention. The one above the bus table explains that numbers are not taken for booleans, nor strings for numbers, and names the mute and gainDb cases. Those cases move to their own small table, so that sentence has to move with them, while the remark about empty effects and sends stays where it is. The comment at the top describes check_cases as what runs a table, so it should mention check_members too.

What the tests pin down must not shrink. The eleven slot members and the three bus members all have to be present in the new tables with their present error texts, including the exact ones such as "invalid length 4, expected struct PluginWindowState with 5 elements". The other entries of the two main tables keep running through check_cases directly. No new case is needed, because this concerns how the cases are written and not what the readers accept.

@@ -2,7 +2,8 @@
  * Checks the JSON form of plugin slots, buses, folder buses and sends by pairing inputs with the
  * text they must lead to. The second string of a pair is the compact form written back when the
  * input is accepted, or the error text when it is refused. check_cases runs a table for the record
- * type given as its template argument. The records nest: a bus holds plugin slots and sends, and a
+ * type given as its template argument, and check_members does the same for a table whose inputs
+ * share their opening. The records nest: a bus holds plugin slots and sends, and a
  * folder bus holds sends, so a change to an inner record shows up in several tables. Two more
  * tests use values built in code, the default master bus and a copied bus.
  */
@@ -20,6 +21,18 @@
 
 using testing::Case;
 using testing::check_cases;
+
+// Runs a table whose inputs are only the members that differ from case to case. `head` is the
+// shared opening of the object, up to and including the comma before those members; the closing
+// brace is added here.
+template <typename T>
+void check_members(std::string_view head, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::string input = std::string(head) + c.input + "}";
+        const Case whole[] = {{input.c_str(), c.expected}};
+        check_cases<T>(whole);
+    }
+}
 
 // Keys may come in any order and unknown ones are dropped, but the written order is fixed. The key
 // "bypass" in the second case is such an unknown key, so its false does not disturb
@@ -60,38 +73,33 @@
          "unknown variant `VST3`, expected `vst3`"},
         {R"({"id":"s","identifier":{"format":"vst3","classId":"c"}})", "missing field `path`"},
         {R"({"id":"s","identifier":"p|c"})", R"(invalid type: string "p|c", expected internally tagged enum PluginIdentifier)"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"bypassed":null})",
-         "invalid type: null, expected a boolean"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"bypassed":"true"})",
-         R"(invalid type: string "true", expected a boolean)"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"paramSnapshot":null})",
-         "invalid type: null, expected a sequence"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},)"
-         R"("windowState":{"x":0,"y":0,"width":800,"height":600}})",
-         "missing field `open`"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},)"
-         R"("windowState":{"x":0,"y":0,"width":800.0,"height":600,"open":true}})",
-         "invalid type: floating point `800.0`, expected u32"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},)"
-         R"("windowState":{"x":0,"y":0,"width":-1,"height":600,"open":true}})",
-         "invalid value: integer `-1`, expected u32"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},)"
-         R"("windowState":{"x":2147483648,"y":0,"width":1,"height":600,"open":true}})",
-         "invalid value: integer `2147483648`, expected i32"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"windowState":[0,0,1,1]})",
-         "invalid length 4, expected struct PluginWindowState with 5 elements"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"paramSnapshot":[{"paramId":1}]})",
-         "missing field `normalizedValue`"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"paramSnapshot":[[1]]})",
-         "invalid length 1, expected struct PluginParamSnapshot with 2 elements"},
-        {R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"paramSnapshot":[3]})",
-         "invalid type: integer `3`, expected struct PluginParamSnapshot"},
         {R"(["s"])", "invalid length 1, expected struct TrackPlugin with 10 elements"},
         {"null", "invalid type: null, expected struct TrackPlugin"},
     };
     // The template argument picks the record the inputs are read as; the table itself does not
     // name it except in its error texts.
     check_cases<TrackPlugin>(cases);
+
+    // Each input here is one faulty member, read as part of a slot that is valid without it, so the
+    // error has to come from that member.
+    constexpr std::string_view slot = R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},)";
+    const Case faulty_members[] = {
+        {R"("bypassed":null)", "invalid type: null, expected a boolean"},
+        {R"("bypassed":"true")", R"(invalid type: string "true", expected a boolean)"},
+        {R"("paramSnapshot":null)", "invalid type: null, expected a sequence"},
+        {R"("windowState":{"x":0,"y":0,"width":800,"height":600})", "missing field `open`"},
+        {R"("windowState":{"x":0,"y":0,"width":800.0,"height":600,"open":true})",
+         "invalid type: floating point `800.0`, expected u32"},
+        {R"("windowState":{"x":0,"y":0,"width":-1,"height":600,"open":true})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"("windowState":{"x":2147483648,"y":0,"width":1,"height":600,"open":true})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"("windowState":[0,0,1,1])", "invalid length 4, expected struct PluginWindowState with 5 elements"},
+        {R"("paramSnapshot":[{"paramId":1}])", "missing field `normalizedValue`"},
+        {R"("paramSnapshot":[[1]])", "invalid length 1, expected struct PluginParamSnapshot with 2 elements"},
+        {R"("paramSnapshot":[3])", "invalid type: integer `3`, expected struct PluginParamSnapshot"},
+    };
+    check_members<TrackPlugin>(slot, faulty_members);
 }
 
 // The role is a tagged object whose kind may be a name or a variant index, so 1 reads as "return"
@@ -119,8 +127,7 @@
         R"("path":"p","classId":"c"},"bypassed":false}],"sends":[{"targetBusId":"r2","gainDb":-3.0,)"
         R"("postFader":false}]})";
     // Empty effects and sends are left out on writing, so the third case gives the same shape as a
-    // bus that never had them. Numbers are not taken for booleans (mute 1 fails) nor strings for
-    // numbers (gainDb "0" fails).
+    // bus that never had them.
     const Case cases[] = {
         {R"({"id":"m","name":"M","color":"c","role":{"kind":"master","return_index":3,"x":1}})",
          R"({"id":"m","name":"M","color":"c","role":{"kind":"master"},"gainDb":0.0,"pan":0.0,"mute":false,)"
@@ -149,14 +156,18 @@
          "invalid value: integer `-1`, expected u8"},
         {R"({"id":"r","name":"R","color":"c","role":"master"})",
          R"(invalid type: string "master", expected internally tagged enum BusRole)"},
-        {R"({"id":"r","name":"R","color":"c","role":{"kind":"master"},"mute":1})",
-         "invalid type: integer `1`, expected a boolean"},
-        {R"({"id":"r","name":"R","color":"c","role":{"kind":"master"},"gainDb":"0"})",
-         R"(invalid type: string "0", expected f32)"},
-        {R"({"id":"r","name":"R","color":"c","role":{"kind":"master"},"sends":null})",
-         "invalid type: null, expected a sequence"},
     };
     check_cases<BusTrack>(cases);
+
+    // One faulty member each, in a bus that is valid without it. Numbers are not taken for booleans
+    // (mute 1 fails) nor strings for numbers (gainDb "0" fails).
+    constexpr std::string_view bus = R"({"id":"r","name":"R","color":"c","role":{"kind":"master"},)";
+    const Case faulty_members[] = {
+        {R"("mute":1)", "invalid type: integer `1`, expected a boolean"},
+        {R"("gainDb":"0")", R"(invalid type: string "0", expected f32)"},
+        {R"("sends":null)", "invalid type: null, expected a sequence"},
+    };
+    check_members<BusTrack>(bus, faulty_members);
 }
 
 // Pins the values of the built-in master bus. Its id "__master__" is also the key under which the
